When the library returns a quotient or remainder that does not fit its field, decode refuses it with only "returned a quotient outside its field" or "returned a remainder outside its field". Whoever reads that cannot tell which value came back, how wide the field is, or whether the value was too large or had the wrong sign. Extend both messages with the value, the limits and width of the field, the fraction width where there is one, and how the value misses. Keep the current wording as the beginning. Which values are accepted must not change, and very long numbers must stay shortened.

The failure I am addressing sits at the boundary where the tool takes raw numbers from the library. decode calls raw_quotient_fits and, when that returns false, throws library_fault with the fixed text "returned a quotient outside its field". decode_integer_with_remainder does the same for the remainder. Both checks hold the offending number and the field width at that moment, and both discard them.

That matters because the message is all that is left once the tool_error has propagated. Two very different faults look the same today. One is a value that is too large by a bit. The other is a negative number in a mode where the library should return a non-negative two's-complement pattern. The second is an easy convention to get wrong, since the High Radix quotient does come back as a signed integer while the other results do not.

An integer-mode layout with an 8-bit dividend shows the problem. A raw quotient of 256 has a 9-bit magnitude, so raw_quotient_fits returns false and the error reads "the library returned a quotient outside its field". A raw quotient of -1 is refused by the sign test and gives exactly the same sentence. Nothing in either text says 256, -1 or 8 bits.

With the new code the first case reads "the library returned a quotient outside its field: 256 needs 9 bits; the field holds 0 to 255 in 8 bits". The second reads "the library returned a quotient outside its field: -1 is negative where a bit pattern is due; the field holds 0 to 255 in 8 bits". The old sentence remains the beginning of both, so anything that looks for that wording still finds it. A comparison against the complete text would notice the difference, and that is the change being asked for.

The simplest approach would be to append the number at each throw and leave the checks alone. I do not want that, because the explanation needs the same facts as the check: the width, whether the value is a signed number, and how many bits it takes. If the check works those out one way and the message another, they can drift apart, and a message that contradicts its own refusal is worse than a short one. So I describe the expected word once, in a small raw_word struct, and let both the check and the text read it.

The core is a function that returns the number of bits a value needs. For an unsigned pattern that is the size of its magnitude. For a signed number it is one more than that, except for a negative power of two, which fits in exactly its magnitude size. This replaces the three separate conditions in raw_quotient_fits with a single comparison against the width, and the same count is what the message prints.

I have to be sure that this accepts the same values as before. For a signed 13-bit word, the current code accepts -4096 because its magnitude has 13 bits and its lowest set bit is 12. The new count gives 13 for it, which fits. For -4097 the magnitude also has 13 bits but the lowest set bit is 0, so the count is 14 and it is refused, as now. On the positive side 4095 needs 13 bits and passes, while 4096 needs 14 and does not.

Zero deserves a separate look, because mpz_sizeinbase reports one bit for it. The signed count therefore says two bits, which is one more than strictly necessary. The present code also compares that one bit with width - 1, so the two conditions agree for zero at every width. The High Radix word is always at least one bit wider than the dividend, so zero is accepted there, and the slightly generous count never reaches a message.

For the limits, operand_range already turns a width and a signedness into a lowest and a highest value, so it is the natural source. It would even be tempting to use its contains for the check itself. However, that means building two big integers for each sample, and decode runs once per sample. I keep the check on bit counts and construct the operand_range only when a fault is about to be thrown.

Length is the other concern. The library permits registers of up to 1048576 bits, and a number of that size has hundreds of thousands of decimal digits. shortened_decimal_text exists for exactly this, and it avoids converting every digit. I use it for the value and for both limits. operand_range also offers limits, but its declaration promises nothing about length, so I build that part of the text from lowest and highest instead.

In fixed-point modes the raw quotient is one word that contains both the integer part and the fraction, so a reader who configured an 8-bit dividend may be puzzled to see 13 bits. When the fraction width is above zero, the message ends by naming it. For High Radix with dividend width 8 and fraction width 4, a raw 4096 gives "4096 needs 14 bits; the field holds -4096 to 4095 in 13 bits, fraction width 4". With no fraction bits that ending is omitted.

The remainder needs one extra distinction. Its slot may still hold the negative marker, and that case must keep saying "wrote no remainder" rather than describing the marker as a strange negative number. I keep the marker comparison inside the failure branch. A remainder that fits is a non-negative pattern and can never equal the marker, so the normal path gains no extra comparison. The remainder is always described as an unsigned pattern with the divisor's width, because wrapping to a signed value happens only after this check.

The helpers go in the unnamed namespace beside library_fault. The class declaration lives in a header that I have no reason to touch, and raw_quotient_fits keeps its signature and simply delegates. The description of the quotient word is built from the public accessors raw_quotient_bits, raw_quotient_signed and fraction_width, so the width in the message is the one other code already gets from the layout.

Tests should pin the boundaries first: -4096 and 4095 accepted, -4097 and 4096 refused for the 13-bit High Radix word. Then they should check the text for an oversized pattern, for a negative value in a pattern mode, and for an oversized remainder, including that a remainder left at the marker still reports "wrote no remainder". One further case with a very wide dividend should confirm that the message stays short.

@@ -4,11 +4,14 @@
  * decode takes the library's raw quotient and remainder, checks them against their widths and
  * splits them into field values. In fixed-point kinds it also forms the exact real value as a
  * numerator over 2^scale. A quotient equal to the negative marker, which lies below every valid
- * raw quotient, is taken as never written.
+ * raw quotient, is taken as never written. A value that does not fit its field is refused with a
+ * message that gives the value, the field's limits and width, and how the value misses them.
  */
 #include "formats/result_layout.h"
 
 #include "cli/tool_error.h"
+#include "numbers/big_integer.h"
+#include "numbers/operand_range.h"
 
 namespace quodra_div {
 
@@ -26,6 +29,66 @@
 
 tool_error library_fault(const std::string &what) {
     return tool_error(exit_status::division_failed, "the library " + what);
+}
+
+// One raw value as the library should return it: its name in messages, its width in bits, whether
+// it is a signed number or a non-negative bit pattern, and how many of its low bits are fraction
+// bits.
+struct raw_word {
+    const char *name;
+    unsigned width;
+    bool is_signed;
+    unsigned fraction_width;
+};
+
+raw_word quotient_word(const result_layout &layout) {
+    return {"quotient", layout.raw_quotient_bits(), layout.raw_quotient_signed(),
+            layout.fraction_width()};
+}
+
+// The bits a value takes: those of its magnitude in a pattern, and a sign bit more in a signed
+// number. Only a negative power of two needs no extra bit. For example, 4095 and -4096 take 13
+// bits as signed numbers, 4096 and -4097 take 14.
+std::size_t bits_needed(mpz_srcptr value, bool is_signed) {
+    const std::size_t magnitude_bits = mpz_sizeinbase(value, 2);
+    if (!is_signed) {
+        return magnitude_bits;
+    }
+    const bool negative_power_of_two =
+        mpz_sgn(value) < 0 && mpz_scan1(value, 0) == magnitude_bits - 1;
+    return negative_power_of_two ? magnitude_bits : magnitude_bits + 1;
+}
+
+// Runs for every sample, so it counts bits and builds no limits.
+bool word_holds(const raw_word &word, mpz_srcptr value) {
+    if (mpz_sgn(value) < 0 && !word.is_signed) {
+        return false;
+    }
+    return bits_needed(value, word.is_signed) <= word.width;
+}
+
+std::string counted_bits(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+// Why word_holds refused a value. For example, 4096 in a High Radix word of 13 bits gives
+// "returned a quotient outside its field: 4096 needs 14 bits; the field holds -4096 to 4095 in
+// 13 bits, fraction width 4". Long numbers are shortened.
+std::string misfit_text(const raw_word &word, mpz_srcptr value) {
+    std::string text = std::string("returned a ") + word.name +
+                       " outside its field: " + shortened_decimal_text(value);
+    if (mpz_sgn(value) < 0 && !word.is_signed) {
+        text += " is negative where a bit pattern is due";
+    } else {
+        text += " needs " + counted_bits(bits_needed(value, word.is_signed));
+    }
+    const operand_range range(word.width, word.is_signed);
+    text += "; the field holds " + shortened_decimal_text(range.lowest()) + " to " +
+            shortened_decimal_text(range.highest()) + " in " + counted_bits(word.width);
+    if (word.fraction_width > 0) {
+        text += ", fraction width " + std::to_string(word.fraction_width);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,22 +172,9 @@
 }
 
 bool result_layout::raw_quotient_fits(mpz_srcptr quotient) const {
-    const bool high_radix = kind_ == layout_kind::high_radix_fixed;
-    const unsigned width =
-        raw_quotient_width(dividend_width_, fraction_width_, fractional(), high_radix);
-    if (mpz_sgn(quotient) < 0) {
-        // Only the High Radix quotient is signed: down to -2^(width-1).
-        if (!high_radix) {
-            return false;
-        }
-        // For example, width 13 allows values down to -4096: its magnitude has 13 bits and its
-        // lowest set bit is 12. For -4097 the lowest set bit is 0, so it is refused.
-        return mpz_sizeinbase(quotient, 2) < width ||
-               (mpz_sizeinbase(quotient, 2) == width && mpz_scan1(quotient, 0) == width - 1);
-    }
-    // A non-negative High Radix quotient must leave the sign bit clear. For example, width 13
-    // allows up to 4095, while unsigned kinds use all the bits.
-    return mpz_sizeinbase(quotient, 2) <= (high_radix ? width - 1 : width);
+    // Only the High Radix quotient is signed. For example, width 13 allows -4096 to 4095 there,
+    // while the other kinds use all the bits for a non-negative pattern.
+    return word_holds(quotient_word(*this), quotient);
 }
 
 void result_layout::decode(mpz_srcptr quotient, mpz_srcptr remainder, bool div_by_zero,
@@ -145,7 +195,7 @@
     // The range is checked before the quotient is split, so field values always come from a valid
     // raw quotient.
     if (!raw_quotient_fits(quotient)) {
-        throw library_fault("returned a quotient outside its field");
+        throw library_fault(misfit_text(quotient_word(*this), quotient));
     }
     for (bool &known : result.field_known) {
         known = true;
@@ -159,12 +209,16 @@
 
 void result_layout::decode_integer_with_remainder(mpz_srcptr quotient, mpz_srcptr remainder,
                                                   sample_result &result) const {
-    // The remainder must be raw non-negative bits within the divisor's width. Because the marker
-    // is negative, comparing with it tells "wrote no remainder" apart from a value out of range.
-    if (mpz_sgn(remainder) < 0 || mpz_sizeinbase(remainder, 2) > divisor_width_) {
-        throw library_fault(mpz_cmp(remainder, unwritten_marker_.get()) == 0
-                                ? "wrote no remainder"
-                                : "returned a remainder outside its field");
+    // The remainder must be raw non-negative bits within the divisor's width, also when the
+    // operands are signed.
+    const raw_word remainder_word{"remainder", divisor_width_, false, 0};
+    if (!word_holds(remainder_word, remainder)) {
+        // The marker is negative, so it always ends up here. Comparing with it tells "wrote no
+        // remainder" apart from a value out of range.
+        if (mpz_cmp(remainder, unwritten_marker_.get()) == 0) {
+            throw library_fault("wrote no remainder");
+        }
+        throw library_fault(misfit_text(remainder_word, remainder));
     }
     mpz_set(result.field_values[0].get(), quotient);
     mpz_set(result.field_values[1].get(), remainder);
